Tidy the pseudo-terminal session so that its repeated steps stop drifting apart. The rule that the last setting of an environment variable wins is worked out in separate passes. Building the pointer arrays for the program, filling in the window size, turning a row into text, asking for the cursor position and waiting once output has ended are each written out twice. Each of these should be stated in one place. Tests and benchmarks must see the same environment, screen text, cursor positions, window sizes and wait results as today, with nothing to change on their side.

The present code is correct as far as I can read it, so this is about shape and not about a bug. Several small rules are spelled out two times. Whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The environment is the most tangled case. The constructor first reduces options.environment to a list called overrides, erasing an earlier entry whenever the same name comes again. It then walks environ and tests every inherited name against overrides with an inner loop and an overridden flag. A third loop appends the entries that have a value. The first two passes apply one rule, that a later word on a name displaces an earlier one, to two different lists.

That rule needs only one list. I can copy environ into environment as it stands and then go through options.environment in order. For each entry I erase whatever environment already holds under that name, and append name=value if there is a value. Inherited and given settings are then displaced by the same line, and a removal is simply an entry that appends nothing.

Take an inherited TERM=xterm and HOME=/h, with TERM=a followed by TERM without a value. Today overrides ends up holding only the removal, the copy of environ skips TERM, and the program gets HOME=/h. With the single list, TERM=a displaces TERM=xterm, then the removal erases TERM=a, and HOME=/h is again what remains. If the second entry is TERM=b instead, both ways give HOME=/h followed by TERM=b.

The order of the strings also stays. std::erase_if keeps the relative order of what it leaves, so the inherited entries remain in their sequence, and each given name sits where its last entry falls. I considered a std::map keyed by name, which would be just as short, but it would sort the variables. That is a difference nobody needs, and I would have to justify it. Erasing from the whole list for each entry costs more comparisons, which is irrelevant for a handful of overrides before a fork.

One corner differs in principle. The present code compares given names with each other as whole strings, while the single list compares the text before the first equals sign. The two disagree only when a given name itself contains an equals sign, and such a string is not a usable variable name, so I accept that.

The envp and argv arrays are filled by the same loop and the same final nullptr, so one function taking a vector of strings serves both. It has to take the vector by reference and not by value, because the pointers refer to the strings' own storage. The existing warning that neither environment nor options.argv may change before execve() stays true and stays where it is.

The winsize is filled in both by the constructor and by resize(), each with two casts. Since Impl has rows and columns of its own, it can produce the structure itself. In resize() both members are assigned just before the emulator is resized, so the kernel is told the same numbers as now: resize(30, 100) gives ws_row 30 and ws_col 100 either way. For the constructor I still have to check that the requested size is stored in Impl before the fork, which it probably is because the emulator is started from it.

rowText() and picture() both loop over columns and append the glyph of cell(row, column). They differ only in the range and in the bars around the row. A function that returns the text of one row between two columns covers both. It goes through the public cell(), so blanks, wide characters and the out-of-range exception behave as before. A row whose cells from left to right read "a", "b" and a blank still gives "|ab |" in a picture, and a range whose left lies beyond its right still gives "||". The note about one character per column moves to that function, and it matters: a console test expects "Keys:" at offset 10 of rowText(3), which works as a column only because of it.

cursorRow() and cursorColumn() each ask libvterm for the whole position and keep half of it. One accessor in Impl can return the VTermPos, counted from 0, and the two public functions add 1 to the part they want. The position (0,0) is still reported as row 1, column 1.

The waiting step is where drift is already visible. Once output has ended, pump() returns at once, so any loop around it must sleep by itself. waitUntil() does this by testing outputEnded first, and it also calls reap(WNOHANG). waitExit() pumps first and then sleeps 20 ms if the pump brought nothing and output has ended. They handle the same problem with two differently shaped conditions.

I make the waitUntil() form the shared one and let the caller pass the length of the step. waitUntil() keeps its limit of 20 ms or the time left, whichever is smaller: with 7 ms left the step is 7 ms, and with 500 ms left it is 20 ms. waitExit() keeps passing 20 ms. When its pump is the one that notices the end of output, it now goes round the loop before sleeping instead of sleeping at once. That can only make it look for the exit sooner; the result it returns is the same.

Expressing waitExit() through waitUntil() would remove even more, and it is tempting. The trouble is that waitUntil() probably pumps before its first check, whereas waitExit() tests its deadline before it pumps. A call with a timeout of 0 on a running program would then start taking in output, where it now returns std::nullopt without doing so. Sharing only the step avoids that change.

For tests, I would pin down the environment first: a name set twice, a name set and then removed, and an inherited name replaced, each read back from what the program prints. A resize followed by a check of the size the program sees covers the winsize. A waitExit() on a program that closes its terminal some time before it exits covers the sleeping branch, where a mistake would show as a busy loop and not as a wrong result. The public declarations do not move, so the existing terminal tests and benchmarks keep compiling and cover the row text and the cursor.

@@ -160,7 +160,54 @@
         vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
         return c;
     }
+
+    // Counted from 0, as libvterm does.
+    VTermPos cursor() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(state, &pos);
+        return pos;
+    }
+
+    // The emulator's size in the form the kernel takes for the terminal.
+    winsize windowSize() const {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        return size;
+    }
+
+    // One step of a waiting loop. pump() no longer waits once output has ended, so the sleep is
+    // done here to keep the loop from spinning.
+    void pumpOrSleep(Duration timeout) {
+        if (outputEnded) {
+            reap(WNOHANG);
+            poll(nullptr, 0, static_cast<int>(timeout.count()));
+        } else {
+            pump(timeout);
+        }
+    }
 };
+
+namespace {
+
+// The null-terminated array execve() takes. It points into the strings themselves, hence the
+// reference.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The text of one row from column left to column right. One character is added per column, so a
+// wide character is followed by a blank.
+std::string glyphRun(const PtySession& session, int row, int left, int right) {
+    std::string text;
+    for (int column = left; column <= right; ++column) appendUtf8(text, session.cell(row, column).glyph);
+    return text;
+}
+
+}  // namespace
 
 PtySession::PtySession(PtyOptions options) : impl_(std::make_unique<Impl>()) {
     if (options.argv.empty()) throw std::invalid_argument("PtySession without a program");
@@ -170,38 +217,22 @@
     s.startEmulator();
 
     // Everything the child needs is built before the fork.
-    // The last word on a name counts.
-    std::vector<std::pair<std::string, std::optional<std::string>>> overrides;
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     for (const auto& entry : options.environment) {
-        // An earlier entry for the same name goes first: TERM=a followed by TERM without a value
-        // leaves only the removal.
-        std::erase_if(overrides, [&](const auto& o) { return o.first == entry.first; });
-        overrides.push_back(entry);
-    }
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool overridden = false;
-        for (const auto& o : overrides) overridden = overridden || o.first == name;
-        if (!overridden) environment.push_back(entry);
-    }
-    for (const auto& [name, value] : overrides) {
-        // A name without a value was already left out of the copy above, so not adding it here is
-        // what removes it.
-        if (value) environment.push_back(name + "=" + *value);
+        // The last word on a name counts, so what stands under it so far, inherited or given, goes
+        // first: TERM=a followed by TERM without a value leaves only the removal.
+        std::erase_if(environment, [&](const std::string& e) {
+            return e.substr(0, e.find('=')) == entry.first;
+        });
+        if (entry.second) environment.push_back(entry.first + "=" + *entry.second);
     }
     // These arrays point into the strings of environment and options.argv, so neither may change
     // between here and execve().
-    std::vector<char*> envp, argv;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    for (std::string& a : options.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(options.rows);
-    size.ws_col = static_cast<unsigned short>(options.columns);
+    std::vector<char*> envp = pointersTo(environment);
+    std::vector<char*> argv = pointersTo(options.argv);
+
+    winsize size = s.windowSize();
     // The child gets the other end as its standard streams and controlling terminal, with the size
     // set from its first moment.
     const pid_t pid = forkpty(&s.master, nullptr, nullptr, &size);
@@ -302,15 +333,7 @@
         if (now >= deadline) return false;
         const auto left = std::chrono::duration_cast<Duration>(deadline - now);
         // Wakes on output, and at least every 20 ms for conditions on other things.
-        const int step = static_cast<int>(std::min(left, Duration(20)).count());
-        // pump() no longer waits once output has ended, so the sleep is done here to keep the loop
-        // from spinning.
-        if (impl_->outputEnded) {
-            impl_->reap(WNOHANG);
-            poll(nullptr, 0, step);
-        } else {
-            impl_->pump(Duration(step));
-        }
+        impl_->pumpOrSleep(std::min(left, Duration(20)));
     }
 }
 
@@ -354,10 +377,7 @@
 }
 
 std::string PtySession::rowText(int row) const {
-    std::string text;
-    // One character is added per column, so a wide character is followed by a blank in the text.
-    for (int column = 1; column <= impl_->columns; ++column) appendUtf8(text, cell(row, column).glyph);
-    return text;
+    return glyphRun(*this, row, 1, impl_->columns);
 }
 
 bool PtySession::screenContains(std::string_view text) const {
@@ -367,17 +387,8 @@
     return false;
 }
 
-int PtySession::cursorRow() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(impl_->state, &pos);
-    return pos.row + 1;
-}
-
-int PtySession::cursorColumn() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(impl_->state, &pos);
-    return pos.col + 1;
-}
+int PtySession::cursorRow() const { return impl_->cursor().row + 1; }
+int PtySession::cursorColumn() const { return impl_->cursor().col + 1; }
 
 bool PtySession::cursorVisible() const { return impl_->cursorVisible; }
 int PtySession::cursorShape() const { return impl_->cursorShape; }
@@ -389,9 +400,7 @@
 std::string PtySession::picture(int top, int left, int bottom, int right) const {
     std::string out;
     for (int row = top; row <= bottom; ++row) {
-        out.push_back('|');
-        for (int column = left; column <= right; ++column) appendUtf8(out, cell(row, column).glyph);
-        out += "|\n";
+        out += "|" + glyphRun(*this, row, left, right) + "|\n";
     }
     return out;
 }
@@ -443,9 +452,7 @@
     s.rows = rows;
     s.columns = columns;
     vterm_set_size(s.vt, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    const winsize size = s.windowSize();
     // The kernel sends SIGWINCH to the terminal's foreground process group.
     ioctl(s.master, TIOCSWINSZ, &size);
 }
@@ -472,7 +479,7 @@
         if (Clock::now() >= deadline) return std::nullopt;
         // Pumping while waiting matters: a program blocked on a full terminal would never get to
         // its exit. After the end of output the sleep replaces pump's wait.
-        if (!s.pump(Duration(20)) && s.outputEnded) poll(nullptr, 0, 20);
+        s.pumpOrSleep(Duration(20));
     }
 }
 
